Several failures in the online game settings tests say too little to act on. A missing log notice is reported only as true against false, and the how-to-play loop names the title, which several modes share, and ends at the first mode whose video does not open. A missing row or row image is a null dereference instead of a failed check. Failures in these places should state the case, the amounts and what was logged or opened, and one bad row or mode should not hide the others. No existing check may get weaker.

The checks in these tests are sound, but some of them report badly when they fail. A component test is mostly read on the day it goes red, and then its output should say which case failed and what the program did instead. In several places here the output gives neither, so the reader has to start a debugger or add temporary printing before the real work can begin.

The clearest example is the checks on the log. Each one passes the result of `log_.Contains` to a boolean expectation, so GoogleTest only knows that a bool had the wrong value. Suppose the shop notice is reworded to "The shop opens later". For a stake that the coins do not cover, the present check prints false against true and nothing more. The same output appears when the notice is written at another level, and when it is not written at all. These are three different faults with three different remedies.

`LogCapture` already keeps what is needed, because `Lines()` gives the level and the text of each captured line. I therefore want a predicate, `NoticeLogged`, that returns a `::testing::AssertionResult`. On a miss it names the text it looked for and then gives the captured lines, each marked as a notice or as a line of another level. With the reworded notice, the failure reads `no notice contains "The shop is not built yet"`, followed by the notice that was really written. If nothing was captured, it says so, because an empty list under a heading could look like a fault in the test itself.

I considered appending `log_.All()` to each check instead. That is shorter, but `All()` joins only the texts, so a line with the right words at the wrong level would look like a match that was somehow missed. The level is half of what `Contains` compares, so it belongs in the message. A predicate also keeps the wording in one place for the shop and the rules checks.

The predicate has to be useful in the other direction as well. The older dialog must not reach the shop, and that check is an `EXPECT_FALSE`. GoogleTest also prints the message of a successful `AssertionResult` when false was expected, so I give the success case a short text too. In the stake test, the single comparison with `!c.plays` becomes two branches: no notice when the table is played, a notice when it is not. The two branches together demand exactly what the comparison demands now.

The row colours have a different problem. The `ground` lambda calls `Find` and then `GetComponent`, and it dereferences both results without a check. `Find` returns a plain pointer, so a renamed or missing row probably ends the whole test process, and the tests after it never run. A failed lookup is an ordinary test failure and should be reported as one.

I make the lambda do the whole check instead of returning a colour. It asserts that the object exists and then that it has an image, and only after that does it compare the colour. An `ASSERT_` macro needs a function that returns void, which a lambda returning a colour is not. The fatal assertion leaves only the lambda, so when row 1 is missing, rows 2 and 3 are still examined. The path from `Row(i)` goes into a `SCOPED_TRACE`, so the report names the row.

The second argument of the lambda becomes a flag for whether the row is lit. The comment above it already speaks in those terms, and the two theme colours are the only ones the test uses. Row 1 must still have `activeRow`, and rows 2 and 3 must still have `normalRow`.

The loop over the modes has two weaknesses. Its trace is `c.title`, but the `TURBO` and `TOURNAMENT` cases both expect "Ludo Timer", so the trace does not identify the mode. In addition, the check on the number of opened addresses is an `ASSERT_EQ`. If `TURBO` opens nothing, the test stops there under the trace "Ludo Timer", `TOURNAMENT` is not examined, and neither is the rules button after the loop.

For the trace I use `engine::json::Write(c.mode)`, which writes an enumeration by its member name, so the failure is headed `mode "TURBO"`. A separate label in each case would also work, but it would repeat the enumerator by hand and could drift away from it. The codec header is already in use in these tests.

The assertion was fatal for a good reason: `back()` must not be called on an empty list. I keep that protection without ending the test. The wanted size is computed once, as `before` for an empty video and `before + 1` otherwise. The size check becomes an `EXPECT_EQ`, and the address is compared only when a video is wanted and the size is right. A wrong size still fails the test, so nothing is loosened; the later modes simply get their turn. The message includes the recorded addresses and the log. `UrlOpener::Open` logs an address it refuses, so the reason for a missing video may stand only there.

In the stake test, the case is known by a label that does not carry the amounts. I add a trace with both, so the case just above the limit is headed "500 coins, a stake of 500.01". That is the pair the reader has to judge. `GeneralNumber` is suitable here because it writes the same text whatever the culture. The call to `StoreCoins` also goes inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, so today the test would go on and judge the stake against coins that were never stored.

The names test needs only a trace. `StakeListKey` leaves out the stake, so two tables that differ only in their stake have the same key, and a failed key comparison does not tell them apart. The lobby name holds mode, count and stake, so it identifies the case, and it is a literal in the test and does not depend on the functions being checked.

None of this touches what the program is expected to do. The same notices, colours, addresses and names are required as before, so a program that passes now should pass afterwards. The one thing I want to preserve with care is the order in the stake test, where `GameLoaded()` runs a frame: the trace and the guarded `StoreCoins` come before the dialog is opened, and the log check stays last. The new predicate only reads the capture, so it cannot influence the checks around it.

@@ -41,6 +41,28 @@
 // "TxtWinAmount") in "Row1/TxtWinAmount".
 std::string Row(std::size_t index, std::string_view text = {}) {
   return At("Stakes/Content/Row" + std::to_string(index)) + (text.empty() ? "" : "/" + std::string(text));
+}
+
+// The captured lines for the end of a failure message. Each is marked as a notice or not, because a check
+// for a notice also fails when the right text was logged at another level.
+std::string LoggedSoFar(const engine::testing::LogCapture& log) {
+  if (log.Lines().empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "logged so far:";
+  for (const engine::testing::LogCapture::Line& line : log.Lines()) {
+    text += line.level == engine::LogLevel::Notice ? "\n  notice: " : "\n  other level: ";
+    text += line.text;
+  }
+  return text;
+}
+
+// Whether some notice contains the text; when a check of it fails, the message says what was logged.
+::testing::AssertionResult NoticeLogged(const engine::testing::LogCapture& log, std::string_view text) {
+  if (log.Contains(engine::LogLevel::Notice, text)) {
+    return ::testing::AssertionSuccess() << "a notice contains \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "no notice contains \"" << text << "\"; " << LoggedSoFar(log);
 }
 
 // The player count is a text in the model, so a test can pass one that is no number.
@@ -108,6 +130,9 @@
   // A mode without a name goes in as its number. That gives the shortest room name here,
   // "ONLINE_42_5", which at 11 characters is just over the limit checked below.
   for (const NamesCase& c : cases) {
+    // Tables that differ only in the stake share their key, so a failure is headed by the lobby name,
+    // which holds mode, count and stake.
+    SCOPED_TRACE(c.lobby);
     TableInfoModel table;
     table.gameMode = c.mode;
     table.MaxPlayer = c.players;
@@ -183,12 +208,20 @@
   EXPECT_EQ(harness.TextOf(Row(2, "TxtOnlinePlayers")), "Players: 0");
   EXPECT_EQ(harness.TextOf(Row(3, "TxtOnlinePlayers")), "Players: three");
   // Players waiting light a row up; none, or a count that is no number, leaves it plain.
-  const auto ground = [&](std::size_t i) {
-    return harness.Find(Row(i))->GetComponent<engine::ui::Image>()->color;
+  // A missing row or image fails here by name instead of ending the process. The assertions leave only
+  // the lambda, so the other rows are still looked at.
+  const auto expectGround = [&](std::size_t i, bool lit) {
+    SCOPED_TRACE(Row(i));
+    engine::Object* const row = harness.Find(Row(i));
+    ASSERT_NE(row, nullptr) << "no object at this path";
+    const auto image = row->GetComponent<engine::ui::Image>();
+    ASSERT_TRUE(image) << "the row has no image to colour";
+    EXPECT_EQ(image->color, lit ? ui::kTheme.activeRow : ui::kTheme.normalRow)
+        << "the row should be " << (lit ? "lit" : "plain");
   };
-  EXPECT_EQ(ground(1), ui::kTheme.activeRow);
-  EXPECT_EQ(ground(2), ui::kTheme.normalRow);
-  EXPECT_EQ(ground(3), ui::kTheme.normalRow);
+  expectGround(1, true);
+  expectGround(2, false);
+  expectGround(3, false);
 
   // A shorter reply reuses the rows and hides the rest; a refusal (an empty list) shows none.
   Reply({Bet("x", 50, 90, "1")});
@@ -238,8 +271,11 @@
 
 TEST_P(StakeCoinsTest, AStakeTheCoinsCoverStartsTheMatchOtherwiseTheShop) {
   const CoinsCase& c = GetParam();
-  // Stored before the tap, because the stake is held against the coins of the profile.
-  StoreCoins(c.coins);
+  // The label of a case does not give its amounts, so a failure states both.
+  SCOPED_TRACE(GeneralNumber(c.coins) + " coins, a stake of " + GeneralNumber(c.stake));
+  // Stored before the tap, because the stake is held against the coins of the profile. Without them
+  // the checks below would judge the wrong amount, so the test ends here when storing fails.
+  ASSERT_NO_FATAL_FAILURE(StoreCoins(c.coins));
   Open();
   Reply({Bet("1", c.stake, 2 * c.stake, "1")});
   harness.Tap(Row(0));
@@ -249,7 +285,11 @@
   EXPECT_EQ(GameLoaded(), c.plays);
   EXPECT_EQ(PreferenceManager::GetTableInfo().has_value(), c.plays) << "a short stake stores nothing";
   EXPECT_EQ(LastToast(), c.plays ? "" : "Insufficient coin to play game!");
-  EXPECT_EQ(log_.Contains(engine::LogLevel::Notice, "The shop is not built yet"), !c.plays);
+  if (c.plays) {
+    EXPECT_FALSE(NoticeLogged(log_, "The shop is not built yet"));
+  } else {
+    EXPECT_TRUE(NoticeLogged(log_, "The shop is not built yet"));
+  }
 }
 
 // The limit is inclusive: 500 coins cover a stake of 500 but not 500.01, and 0 coins cover a free
@@ -352,22 +392,27 @@
                             {GameMode::TURBO, "Ludo Timer", "https://v/turbo"},
                             {GameMode::TOURNAMENT, "Ludo Timer", ""}};
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.title);
+    // The mode and not the title, which several modes share.
+    SCOPED_TRACE("mode " + engine::json::Write(c.mode));
     Open(c.mode);
     EXPECT_EQ(harness.TextOf(At("TxtTitle")), c.title);
     // The recorder keeps what earlier rows opened, so the test looks at growth: one more for a
     // mode with a video, none for TOURNAMENT.
     const std::size_t before = opener.Opened().size();
+    const std::size_t wanted = *c.video == '\0' ? before : before + 1;
     harness.Tap(At("Help/BtnHowToPlay"));
-    if (*c.video == '\0') {
-      EXPECT_EQ(opener.Opened().size(), before);
-    } else {
-      ASSERT_EQ(opener.Opened().size(), before + 1);
+    // Not fatal, so that one mode's failure does not hide the modes after it. The log is shown too,
+    // because an address that the opener refuses leaves its reason only there.
+    EXPECT_EQ(opener.Opened().size(), wanted)
+        << "opened so far: " << ::testing::PrintToString(opener.Opened()) << "\n"
+        << LoggedSoFar(log_);
+    // With a wrong count the last address may belong to an earlier mode, or there may be none.
+    if (wanted > before && opener.Opened().size() == wanted) {
       EXPECT_EQ(opener.Opened().back(), c.video);
     }
   }
   harness.Tap(At("Help/BtnGameRule"));
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Notice, "The rules dialog is not built yet"));
+  EXPECT_TRUE(NoticeLogged(log_, "The rules dialog is not built yet"));
   EXPECT_EQ(Clicks(), 0) << "neither clicks";
 }
 
@@ -413,7 +458,7 @@
   EXPECT_FALSE(GameLoaded());
   EXPECT_EQ(LastToast(), "Insufficient coin to play game!");
   // A short stake ends at the toast here, whereas the other dialog goes on to the shop.
-  EXPECT_FALSE(log_.Contains(engine::LogLevel::Notice, "The shop is not built yet"));
+  EXPECT_FALSE(NoticeLogged(log_, "The shop is not built yet"));
 
   // The refused tap left the dialog usable, so the affordable row can still be played.
   harness.Tap(In("Stakes/Content/Row0"));
